The grant tests prove a stored change only through the administrator's count, so they do not check whether the operator who made the change can see it afterwards. A window that stores its row but does not show it to a login with that right alone still passes. For the carrier code, department, virtual-branch rule, new location, base parameter, index group and new operator cases, open the window again under the same login once the change is stored. Check that it shows the new value and that no error or warning appears. Failures in this second opening should be distinguishable from failures of the change itself.

The test body in `WindowGrants` does three things: it runs the case, expects `refusals()` to be empty, and expects `count(c.stored)` to be 1. The member `stored` carries the comment "Counted by the administrator", so the proof that the change worked comes from a connection that is not subject to the operator's grants. That is right for proving that a row exists, but it says nothing about what the operator's own login sees afterwards.

The gap matters because these tests are about grants, and grants cover reading as well as writing. A window reads its contents when it opens, before the new row exists. If its select leaves the new row out for a login with one right, for example through a filter on what that operator may see, nothing in the present body notices. The save raises no message, the administrator counts 1, and the case passes.

Take the carrier code case. Its query counts rows where `carrier_name` is 'GRANT TEST', which gives 0 before the change and 1 after it. Suppose the window's own read returned every carrier except that one. Under the present lines `refusals()` is "" and the count is 1, so the test is green. Under the new lines the window is opened again, the names in its grid are collected, and the check that they contain "GRANT TEST" fails and prints the names the grid does hold.

When the program behaves properly, the same input passes both ways. The second window lists "GRANT TEST" among its names, no error or warning is raised, and the case ends green as it does today. I expect that for all seven cases, because each of them asks the window only for values its own change has just stored.

I put the check into `GrantCase` as one more member, `readBack`, after `stored`. The struct already keeps everything about a scenario together, so the check belongs beside the count it complements. A separate table keyed by case name would need its own lookup and could drift out of step with the cases. A separate suite would have to repeat the change on a fresh database to reach the same point.

The member has an empty default, so cases that do not name one are initialised exactly as before. The publisher entry, which follows the carrier entry, is one of them: its `readBack` is an empty `std::function`, the test tests it as a boolean and returns, and the entry checks what it checks today. I prefer that to forcing a function on every case, because some changes, such as a deletion, leave nothing to look for, and an export or import leaves a log row rather than something its window lists.

The type is `std::function<void()>`, not a function returning a bool. With a bool the test could only say that something was missing. With expectations inside each function, a failure can print the grid's names or the text a field actually holds. The functions need neither the message service nor the temporary directory that `change` receives, so they take no arguments.

Before the second opening the body calls `messages.clear()`. The expectation on `refusals()` after the change has already been evaluated, so nothing is lost by dropping what was recorded. Without the clear, an error raised during the save would be reported twice, the second time as if the reopening had caused it. A `SCOPED_TRACE` saying that the window is being opened again marks every failure inside `readBack`, so the two phases can be told apart in a report.

The order is deliberate as well. The administrator's count stays first, since a missing row is the more basic fault. Both are non-fatal expectations, so if the count fails, the reopened window is still examined and the report then shows both sides. An actual refusal on the second read appears through the same `refusals()` call that the first phase uses, so errors and warnings are treated alike in both.

For the grids I use a small helper, `columnTexts`, that gathers one column through `GridModel::cell`. The carrier, department and index checks all need a search by value instead of a fixed row, because a freshly read grid probably orders its rows by its own select and the new row need not come last. The carrier name is compared in upper case, matching the spelling in the count query, and the department by its code 21.

The index group is checked by its name only. Its fields are probably stored in a form the window builds again on loading, and I do not want a grant test to depend on that formatting. The name 个人责任者 is exactly what the count query looks for in `marc_idx_grp_name`, so it is the safe value to expect in the grid. The library name is simpler still, since one line edit has to read 权限图书馆.

The virtual-branch rule and the operator are looked up with `findRow`, which takes the leading values of a row. For the operator that is N1, as in the query. For the rule it is branch 0002 with reader type 01 and circulation type 01; the query itself names only the branch and the quantity 7, so the two type codes have to be checked against the case's change. I expect a row number of 0 or more and leave the value for a missing row unspecified beyond being negative.

The new location is selected in the tree under its code with the prefix L, which is probably the prefix location nodes use throughout, and then the panel's code and name are compared. Checking the name as well as the code means that a node with an unfilled panel does not pass. The query for this case also requires a row in `user_location`, so it is the one where what an operator may see is most likely to differ from what the administrator counts.

Since this is test code, the changes themselves are the test. What they pin down is that a right is sufficient for the whole round trip in these seven cases: store the change, open the window afresh and see it. The refusal suite runs its case through `run`, which stays as it is, so a login without the right is never asked to read anything back. The comment at the top of the tests describes a clean run as no message and a count of 1, so I extend it to mention the second opening.

@@ -4,9 +4,11 @@
  * anything. Each GrantCase pairs rights with a scripted change, optional setup SQL and a count
  * query. GrantedSession runs the setup and checks the count through a separate administrator
  * connection, once before the change and once after it. A refusal shows up as an error or warning
- * caught by the scripted message service, so a clean run means no such message and a count of 1. A
- * second suite runs one case without its right and expects a refusal, and a third opens every
- * available window of each right in the function table and expects no message at all.
+ * caught by the scripted message service, so a clean run means no such message and a count of 1.
+ * Some cases then open their window a second time and check that it shows the stored change to the
+ * same login, again without such a message. A second suite runs one case without its right and
+ * expects a refusal, and a third opens every available window of each right in the function table
+ * and expects no message at all.
  */
 #include "ChildWindow.h"
 #include "Engine.h"
@@ -429,7 +431,77 @@
     QString setUp;
     // Counted by the administrator: 1 once the change is stored, 0 before.
     QString stored;
+    // Opens the window again under the operator's login and checks that it shows the stored change;
+    // empty for the cases checked by the count alone.
+    std::function<void()> readBack{};
 };
+
+// The texts of one grid column, top to bottom. The whole column is searched because a grid read
+// afresh need not show the new row last.
+QStringList columnTexts(const GridModel& grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.cell(row, column);
+    return texts;
+}
+
+void expectListed(const GridModel& grid, int column, const QString& text) {
+    // What the grid does hold is printed on failure, one text a line.
+    const QStringList texts = columnTexts(grid, column);
+    EXPECT_TRUE(texts.contains(text))
+        << text.toStdString() << " is not among:\n"
+        << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+void showsCarrierCode() {
+    const auto window = opened<frmBaseCode>();
+    // The name is stored in upper case, as the count query spells it.
+    expectListed(window->grid(frmBaseCode::Carrier), 1, QStringLiteral("GRANT TEST"));
+}
+
+void showsDepartment() {
+    const auto window = opened<frmCircBase>();
+    expectListed(window->grid(frmCircBase::Department), 0, QStringLiteral("21"));
+}
+
+void showsGroupRule() {
+    const auto window = opened<frmGroupRule>();
+    // The row is named by its branch, reader types and circulation types, as newGroupRule chose
+    // them.
+    const int row =
+        window->findRow({QStringLiteral("0002"), QStringLiteral("01"), QStringLiteral("01")});
+    EXPECT_GE(row, 0) << "the new rule is not listed";
+}
+
+void showsLocation() {
+    const auto window = opened<frmLocation>();
+    // Location nodes are selected by L and the code. The panel then has to show the location, not
+    // merely the tree its node.
+    window->select(QStringLiteral("LXSK"));
+    const LocationPanel* panel = window->panel();
+    EXPECT_EQ(panel->text(LocationPanel::Code).toStdString(), "XSK");
+    EXPECT_EQ(panel->text(LocationPanel::Name).toStdString(), "新书库");
+}
+
+void showsLibraryName() {
+    const auto window = opened<frmBaseParam>();
+    const auto* name = child<QLineEdit>(*window, "txtLibraryName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), "权限图书馆");
+}
+
+void showsIndexGroup() {
+    const auto window = opened<frmMarcIndex>();
+    // Only the name is compared; how the fields are written is the window's own tests' matter.
+    expectListed(window->grid(frmMarcIndex::CnIndex), frmMarcIndex::NameColumn,
+                 QStringLiteral("个人责任者"));
+}
+
+void showsOperator() {
+    const auto window = opened<frmUser>();
+    const int row = window->findRow({QStringLiteral("N1")});
+    EXPECT_GE(row, 0) << "the new operator is not listed";
+}
 
 // The one right shared by every organisation, code table and circulation case below.
 const QString Right6001 = QStringLiteral("6001");
@@ -445,7 +517,8 @@
          "a new carrier code saved",
          newCarrierCode,
          {},
-         QStringLiteral("SELECT count(*) FROM carrier_code WHERE carrier_name = 'GRANT TEST'")},
+         QStringLiteral("SELECT count(*) FROM carrier_code WHERE carrier_name = 'GRANT TEST'"),
+         showsCarrierCode},
         {"Publisher",
          {Right6001},
          "frmPress",
@@ -459,7 +532,8 @@
          "a new department saved",
          newDepartment,
          {},
-         QStringLiteral("SELECT count(*) FROM department WHERE dep_id = '21'")},
+         QStringLiteral("SELECT count(*) FROM department WHERE dep_id = '21'"),
+         showsDepartment},
         {"PinyinWord",
          {Right6001},
          "frmWord",
@@ -481,7 +555,8 @@
          newGroupRule,
          {},
          QStringLiteral(
-             "SELECT count(*) FROM group_rule_comp WHERE r_group_id = '0002' AND max_lend_qty = 7")},
+             "SELECT count(*) FROM group_rule_comp WHERE r_group_id = '0002' AND max_lend_qty = 7"),
+         showsGroupRule},
         {"DeletedGroupRule",
          {Right6001},
          "frmGroupRule",
@@ -540,7 +615,8 @@
          {},
          QStringLiteral(
              "SELECT count(*) FROM location_lst l WHERE location = 'XSK' AND EXISTS (SELECT 1 FROM "
-             "user_location u WHERE u.location = l.location)")},
+             "user_location u WHERE u.location = l.location)"),
+         showsLocation},
         {"DeletedLocation",
          {Right6001},
          "frmLocation",
@@ -589,14 +665,16 @@
          "the parameters saved",
          saveBaseParameters,
          {},
-         QStringLiteral("SELECT count(*) FROM sys_comm_para WHERE sys_para_value = '权限图书馆'")},
+         QStringLiteral("SELECT count(*) FROM sys_comm_para WHERE sys_para_value = '权限图书馆'"),
+         showsLibraryName},
         {"IndexDefinitions",
          {QStringLiteral("6003")},
          "frmMarcIndex",
          "a new index group saved",
          newIndexGroup,
          {},
-         QStringLiteral("SELECT count(*) FROM marc_idx_para WHERE marc_idx_grp_name = '个人责任者'")},
+         QStringLiteral("SELECT count(*) FROM marc_idx_para WHERE marc_idx_grp_name = '个人责任者'"),
+         showsIndexGroup},
         {"MarcExport",
          {QStringLiteral("6004")},
          "frmMarcExport",
@@ -624,7 +702,8 @@
          "a new operator saved",
          newOperator,
          {},
-         QStringLiteral("SELECT count(*) FROM lib_worker WHERE wkr_no = 'N1'")},
+         QStringLiteral("SELECT count(*) FROM lib_worker WHERE wkr_no = 'N1'"),
+         showsOperator},
         {"RenamedOperator",
          {QStringLiteral("6007")},
          "frmUser",
@@ -735,6 +814,14 @@
     // the count.
     EXPECT_EQ(refusals(), "") << c.window;
     EXPECT_EQ(count(c.stored), 1) << c.window;
+    if (!c.readBack)
+        return;
+    // The administrator sees the row; now the operator's own login has to see it too. The messages
+    // of the change are checked already and dropped, so that those left come from this reading.
+    SCOPED_TRACE("the window opened again after the change");
+    messages.clear();
+    c.readBack();
+    EXPECT_EQ(refusals(), "") << c.window << " opened again";
 }
 
 // One test per case, named by the case.
